The time ruler above the analysis picture never divides a second. At the highest time zoom a second is several thousand pixels wide, so a window can lie between two seconds and show no tick or time at all.

The ruler should label fractions of a second, with decimals, as soon as the zoom leaves room for them. It should also draw short unlabelled ticks between the labels at every zoom, so that times in between can be read off. Ticks on whole seconds should keep their present position and text, and where fractions do not fit, the labels should stay as they are.

The ruler takes its label spacing from the list 1, 2, 5, 10, 15, 30, 60, 120, 300 and 600 seconds. It keeps the first candidate that is at least 70 pixels wide, so it adapts well when the user zooms out. In the other direction it stops at 1 second, because the list has nothing smaller and the loop counter is itself an integer number of seconds.

That limit matters because AnalysisViewScale lets the time zoom go up to 16 pixels per column. With kWorkingSampleRate at 44100 and kAnalysisHop at 128, a second is about 344.5 columns, which is 5512.5 pixels at that zoom. A window 1000 pixels wide then covers less than a fifth of a second, and most scroll positions contain no whole second.

A concrete case is firstColumn 1100 and columnCount 63 at zoom 16. The present code computes firstSecond 3 and step 1. Second 3 falls in column 1033, so its tick is drawn at x 16544, while the window starts at 17600. Second 4 falls in column 1378, which is beyond 1163, and the loop breaks. The ruler is empty in that window.

I move the ruler's unit from seconds to milliseconds. All steps stay integers, so the loop adds no rounding error as it advances, and the test for a labelled tick is a plain remainder. Counting in floating-point seconds would look like a smaller change, but repeated additions of 0.02 drift, and deciding whether a tick is a labelled one would then need a tolerance.

The new fractional steps are 20, 50, 100, 200 and 500 milliseconds, followed by the ten existing steps. Every fractional step divides 1000, so a whole second always falls on a labelled tick. I stop at 20 because it is already 110.25 pixels wide at the maximum zoom, while 10 milliseconds would be about 55 pixels and too narrow for a label with two decimals.

Labels with decimals are wider, so the 70-pixel rule alone is not enough. I ask for 12 more pixels per decimal, which makes 82 for one digit and 94 for two. Steps of whole seconds have no decimals and keep the limit of exactly 70. So whenever half a second is narrower than 82 pixels, the choice among the old steps comes out as before. Measuring each label with font metrics would be more exact, but the spacing could then change with the text while scrolling.

At zoom 1 a second is about 344.5 pixels wide. The 200-millisecond step gives about 68.9 pixels and is rejected, and the 500-millisecond step gives about 172 and is taken, so labels appear every half second instead of every second. At zoom 4 the step becomes 100 milliseconds, at about 138 pixels. At zoom 0.25 a second is about 86 pixels wide and the labels stay one second apart.

For the empty window above, the new code picks the 20-millisecond step. The first column corresponds to 3192 milliseconds, rounded down to 3180, whose tick is just left of the window at x 17536. The label for 3200 then stands at a tick at x 17648, and the labelled ticks continue up to 3360. That puts nine labelled ticks in the window where there were none.

The short ticks come from the same table. Each step carries the number of parts it is cut into, chosen so that the parts are familiar times, for example 200 milliseconds under a one-second label or 5 seconds under a 15-second one. No step has more than 5 parts, so short ticks are nominally at least 14 pixels apart wherever a step meets its width limit. They are shorter and paler than the labelled ticks, so the labels remain easy to match to their own ticks. A static_assert checks that the parts divide evenly and that the steps fit whole seconds, since a bad table entry would silently put ticks at the wrong times.

The tick position keeps its present rule: the sample position is truncated to a column and the line is drawn at column + 1. For a whole second the millisecond arithmetic yields the same sample position as before, so those ticks do not move. The consequence for fine steps is that ticks lie on column edges. Ten milliseconds are about 3.4 columns, so neighbouring short ticks are 3 or 4 columns apart. I accept that, because exact fractional positions would shift the existing whole-second ticks.

The label text still comes from SamplesToTimeShort, called with the whole second exactly as now. When the time has a fraction, I append a point and the digits the step needs, so 3200 milliseconds at the finest step ends in ".20" and 50 milliseconds ends in ".05". This relies on the short format ending in its seconds field, which is probably so but still has to be checked. Whole seconds get no decimals even among fractional labels, which keeps their text unchanged and makes them stand out.

Two limits of the loop carry over. It starts at the labelled tick at or before the first visible column, because that tick's label can reach into the window even when the tick itself is outside it. It ends once a tick's column passes firstColumn plus columnCount. The label of the first tick is still held at least 2 pixels from the picture's left edge.

The pitch axis depends on the ruler too: it drops note labels in the top 32 pixels because the ruler would cover them. I name that height next to the other vertical measures of the ruler and use the name in the pitch axis, so the two are easier to keep in step. The value stays 32, and the short ticks end at 8 pixels, well inside that band, so the pitch axis drops the same labels as before.

Tests should paint into an image and look at the ruler band. The window from column 1100 at zoom 16 should show a tick at x 17648, relative to the picture, where there is nothing today. At zoom 1 the tick for second 1 should still be at x 345, with a full-length tick for the half second and shorter ones between them. At zoom 0.25 the labels should remain one second apart, with only the short ticks new. The widths of 82 and 94 pixels are worth a look by eye on each platform, since the bold 9-point font varies between systems.

@@ -4,7 +4,8 @@
  * ones, so the focus frame ends on top and the pitch lines at the bottom. Only the tool overlay is
  * antialiased, and the hint is switched off again before the ruler. Text is placed by its
  * bottom-left corner through drawText, which also handles several lines. All the state arrives in
- * one AnalysisOverlayState per call.
+ * one AnalysisOverlayState per call. The ruler counts in milliseconds: the time zoom picks the
+ * spacing of its labels from kRulerSteps, which runs from 20 milliseconds to 10 minutes.
  */
 #include "views/AnalysisOverlayPainter.h"
 
@@ -12,7 +13,10 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "gesture/ToolOverlay.h"
 #include "picture/DisplayGeometry.h"
@@ -22,6 +26,16 @@
 namespace orvex {
 
 namespace {
+
+// The ruler's layout in pixels below the top of the shown area.
+constexpr double kRulerTickTop = 3.0;
+constexpr double kRulerMinorTickBottom = 8.0;  // the unlabelled ticks
+constexpr double kRulerTickBottom = 13.0;      // the labelled ticks
+constexpr double kRulerLabelBottom = 28.0;
+constexpr double kRulerHeight = 32.0;  // other labels keep out of this band
+// The least distance of two labels: this many pixels, and more for each decimal they show.
+constexpr double kRulerLabelRoom = 70.0;
+constexpr double kRulerDecimalRoom = 12.0;
 
 QColor qColour(const ThemeColor& c) { return ThemePalette::toQColor(c); }
 
@@ -32,6 +46,65 @@
     font.setBold(true);
     font.setPointSize(points);
     return font;
+}
+
+// One spacing of the ruler's labels. The unlabelled ticks cut it into parts sections; decimals is
+// the number of digits its labels need after the whole second.
+struct RulerStep {
+    std::int64_t milliseconds;
+    int parts;
+    int decimals;
+};
+
+// From the closest labels to the widest.
+constexpr std::array<RulerStep, 15> kRulerSteps{{
+    {20, 2, 2},      // ticks every 10 ms
+    {50, 5, 2},      // 10 ms
+    {100, 5, 1},     // 20 ms
+    {200, 4, 1},     // 50 ms
+    {500, 5, 1},     // 100 ms
+    {1000, 5, 0},    // 200 ms
+    {2000, 4, 0},    // 500 ms
+    {5000, 5, 0},    // 1 s
+    {10000, 5, 0},   // 2 s
+    {15000, 3, 0},   // 5 s
+    {30000, 3, 0},   // 10 s
+    {60000, 4, 0},   // 15 s
+    {120000, 4, 0},  // 30 s
+    {300000, 5, 0},  // 1 min
+    {600000, 5, 0},  // 2 min
+}};
+
+// The parts are whole milliseconds, and every step either divides a second or is made of seconds.
+static_assert(std::all_of(kRulerSteps.begin(), kRulerSteps.end(), [](const RulerStep& step) {
+    const bool fitsSeconds = step.milliseconds % 1000 == 0 || 1000 % step.milliseconds == 0;
+    return step.milliseconds % step.parts == 0 && fitsSeconds;
+}));
+
+// The first step whose labels have room when a second is secondWidth pixels wide, else the widest.
+// Example: at 30 pixels a second, 1 s (30) and 2 s (60) are rejected and 5 s (150) is kept.
+const RulerStep& rulerStep(double secondWidth) {
+    for (const RulerStep& step : kRulerSteps) {
+        const double width = double(step.milliseconds) / 1000.0 * secondWidth;
+        if (width >= kRulerLabelRoom + kRulerDecimalRoom * step.decimals) return step;
+    }
+    return kRulerSteps.back();
+}
+
+// The analysis column that holds a time.
+FramePos columnOfMillisecond(std::int64_t millisecond) {
+    return static_cast<FramePos>(double(millisecond) * kWorkingSampleRate / 1000.0) / kAnalysisHop;
+}
+
+// The time of the whole second, followed by the decimals when the time lies between two seconds.
+std::string rulerLabel(std::int64_t millisecond, int decimals) {
+    const std::int64_t second = millisecond / 1000;
+    const std::int64_t fraction = millisecond % 1000;
+    std::string label =
+        KVUtilities::SamplesToTimeShort(std::uint64_t(double(second) * kWorkingSampleRate), kWorkingSampleRate);
+    // Adding 1000 keeps the leading zeros: 50 gives "1050", and two decimals of it are "05".
+    if (fraction != 0) label += "." + std::to_string(1000 + fraction).substr(1, std::size_t(decimals));
+    return label;
 }
 
 }  // namespace
@@ -94,7 +167,7 @@
         mPainter.drawLine(QPointF(s.shown.left(), y), QPointF(s.shown.right(), y));
         // Rows within 32 pixels of the top keep their line but lose their label, which the ruler
         // would cover.
-        if (y < s.shown.top() + 32) continue;  // under the ruler
+        if (y < s.shown.top() + kRulerHeight) continue;  // under the ruler
         const QString name = QString::fromStdString(KVUtilities::noteName(note));
         // The label is right-aligned 6 pixels from the right edge, with its bottom 2 pixels above
         // the line.
@@ -172,33 +245,38 @@
                  qColour(KVUtilities::themeColorLightCanvas()));
 }
 
-// A tick and a label at the top of the window for every whole second of the visible columns,
-// or every 2, 5, 10 ... seconds when the seconds would be closer than a label's width.
+// Ticks with labels at the top of the window, and shorter, paler ticks without labels between
+// them. The labels are 1, 2, 5, 10 ... seconds apart, or a fraction of a second once the zoom
+// leaves room for labels with decimals.
 void AnalysisOverlayPainter::ruler(const AnalysisOverlayState& s) {
     const QColor colour = qColour(KVUtilities::themeColorLightCanvas());
     const double top = s.shown.y();
     // Pixels per second: analysis columns per second times pixels per column.
     const double secondWidth = kWorkingSampleRate / kAnalysisHop * mScale.timeZoom();
-    std::int64_t step = 1;
-    // Takes the first step whose ticks are at least 70 pixels apart, else 600. Example: at 30
-    // pixels a second, 1 (30) and 2 (60) are rejected and 5 (150) is kept.
-    for (const std::int64_t candidate : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600}) {
-        step = candidate;
-        if (double(candidate) * secondWidth >= 70.0) break;
-    }
-    const auto firstSecond = static_cast<std::int64_t>(double(s.firstColumn) * kAnalysisHop / kWorkingSampleRate);
-    // Starts at the first visible second rounded down to a multiple of the step, so labels stay on
-    // multiples such as 0, 5, 10. The loop stops past the last visible column.
-    for (std::int64_t second = firstSecond / step * step;; second += step) {
-        const FramePos column = static_cast<FramePos>(double(second) * kWorkingSampleRate) / kAnalysisHop;
+    const RulerStep& step = rulerStep(secondWidth);
+    const std::int64_t minorStep = step.milliseconds / step.parts;
+    QColor minorColour = colour;
+    minorColour.setAlphaF(colour.alphaF() * 0.6f);
+    const QFont font = boldFont(9);
+    const auto firstVisible =
+        static_cast<std::int64_t>(double(s.firstColumn) * kAnalysisHop * 1000.0 / kWorkingSampleRate);
+    // Starts at the first visible time rounded down to a multiple of the step, so labels stay on
+    // multiples such as 0, 5, 10, and a label that begins left of the window is still drawn. The
+    // loop stops past the last visible column.
+    const std::int64_t firstLabel = firstVisible / step.milliseconds * step.milliseconds;
+    for (std::int64_t millisecond = firstLabel;; millisecond += minorStep) {
+        const FramePos column = columnOfMillisecond(millisecond);
         if (column > s.columnCount + s.firstColumn) break;
         const double x = at(double(column + 1), 0.0).x();
-        mPainter.setPen(QPen(colour, 1.0));
-        mPainter.drawLine(QPointF(x, top + 3), QPointF(x, top + 13));
-        const std::string label =
-            KVUtilities::SamplesToTimeShort(std::uint64_t(double(second) * kWorkingSampleRate), kWorkingSampleRate);
-        // Centred on its tick, but the first one starts at the picture's left edge, not before it.
-        drawText(QString::fromStdString(label), QPointF(std::max(x - 11.0, 2.0), top + 28), boldFont(9), colour);
+        const bool labelled = millisecond % step.milliseconds == 0;
+        const double tickBottom = labelled ? kRulerTickBottom : kRulerMinorTickBottom;
+        mPainter.setPen(QPen(labelled ? colour : minorColour, 1.0));
+        mPainter.drawLine(QPointF(x, top + kRulerTickTop), QPointF(x, top + tickBottom));
+        if (!labelled) continue;
+        // Starts a little left of its tick, but the first one at the picture's left edge, not
+        // before it.
+        drawText(QString::fromStdString(rulerLabel(millisecond, step.decimals)),
+                 QPointF(std::max(x - 11.0, 2.0), top + kRulerLabelBottom), font, colour);
     }
 }
 
